When something goes wrong with a timed mine, the game says too little and can behave wrongly. The line about a blast without a body tells neither which mine it was nor what follows from it. If the saved maximum health is missing or not above zero, the soldier's share of his own mine is worked out from that useless number. Wanted: problem lines that give the mine's position and the consequence, and own damage based on the maximum the soldier already has, or none if that is unusable too. An explosion that fails partway must not leave the countdown text behind.

The mine has three weak spots, and all of them concern what happens when a step of the explosion does not go as planned. The fifth tick calls mineBlast and only afterwards removes the countdown text. A failed addBody prints "the mine blast has no body" and nothing else. The maximum M comes straight from ctx.store().getNumber with no check on the value.

The text problem is one of order. Exceptions from callbacks land in the engine's ErrorSink, so a throw inside mineBlast does not stop the game, but it does skip the removeAll call that follows it. The cleanup at 5500 ms removes mine, flash and blast, and text is not among them. The countdown would then stay on screen, probably until the level is torn down. Removing the text before calling mineBlast closes this hole. The text has done its job once secondsLeft reaches 0, so the order on the successful path makes no visible difference. I prefer this to a try block, because the error should still reach the sink unchanged.

The body message needs a place and a consequence. Two mines may be on the ground together, and the current sentence fits both of them. I want a small member function, report, that prefixes the rounded position of the mine's picture and prints through the same console. For a mine at 480, 360 the present line is "the mine blast has no body". The new one is "mine at (480, 360): the mine blast has no body, robots take no damage from it". The old sentence stays inside the new one, so a search for it still finds the line. The steps after the failure stay as they are: the blast is still tagged, and the soldier's own share is still worked out, since it rests on a distance and not on the body.

The saved maximum is the most serious case. For a missing key, or one of another type, getNumber prints "no field" with the key and returns its fallback, which is 0 here. Every ring is a percentage of M, so every share becomes 0 and the mine cannot hurt him. A stored negative number is worse, because getNumber accepts it without any line: with M at -100, the 30 percent ring yields -30, which is a negative amount of damage.

The soldier already offers maxHealth(), which is probably set when create builds him for the level. That makes it the natural substitute when the save has nothing usable. I could pass it to getNumber as the fallback argument, which is shorter, but that would cover only the missing or mistyped key and let a stored 0 or a negative number through. A separate function that accepts the saved value only when it is above 0 handles these cases alike, and it can also say which choice it made.

Take a soldier 40 px from the mine, whose maxHealth() is 200 while the saved entry is missing. He is inside the rings of radius 100 and 60, so he should lose 30 plus 40 percent. Today M is 0 and he loses 0. With the substitute, M is 200 and the shares are 60 and 80, or 140 in total. With a proper saved value of 200 the result is the same 140 before and after, and no extra line is printed.

If maxHealth() is not above 0 either, there is nothing to take a share of. In that case the function returns 0, the console says that the soldier takes no damage, and mineBlast stops before the rings. Stopping matters because going through them would show a hit flash for damage that does not exist. The "no field" line from the store still appears before the new one; it names the key, while the new line tells what the mine does about it.

A test should remove the saved entry after the soldier is built, let the mine explode at a known distance and check the loss against maxHealth(). A second case should store a negative number and expect the same loss, and a third should keep a valid entry and expect no problem line. The failed body is probably harder to provoke from a test, so there I would check at least that the message carries the position.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics.hpp"
@@ -53,14 +54,39 @@
           --self->secondsLeft;
           if (self->text) self->text->setText(abilitykit::secondsText(self->secondsLeft));
           if (self->secondsLeft > 0) return;
+          // The text goes first: the later timer doesn't remove it, so a blast that throws would
+          // leave it standing.
+          abilitykit::removeAll({self->text});
           self->mineBlast();
-          abilitykit::removeAll({self->text});
         },
         ctx.timerOptions(5));
     // 5.
     eng.timers().performWithDelay(
         5500, [self](const engine::TimerEvent&) { abilitykit::removeAll({self->mine, self->flash, self->blast}); },
         ctx.timerOptions());
+  }
+
+  // One console line on what went wrong with this mine and what follows from it. The position tells
+  // two mines apart; it is the picture's, so lay must have made that.
+  void report(const std::string& problem) {
+    const std::string place = std::to_string(std::lround(mine->x)) + ", " + std::to_string(std::lround(mine->y));
+    ctx.engine().console().print("mine at (" + place + "): " + problem);
+  }
+
+  // The maximum health his own damage is a share of: the saved one, or the soldier's current one
+  // when the save has none above 0. Gives 0 when neither can be used.
+  double ownMaximum() {
+    const std::string key(soldier.data().healthKey);
+    const double saved = ctx.store().getNumber(key);
+    if (saved > 0) return saved;
+    const std::string problem = "no maximum health above 0 is saved under " + key;
+    const double current = soldier.maxHealth();
+    if (current > 0) {
+      report(problem + ", the soldier's current one is used");
+      return current;
+    }
+    report(problem + ", the soldier takes no damage from it");
+    return 0;
   }
 
   // `mineBlast`: this mine's own blast.
@@ -81,16 +107,22 @@
     blast->fill = engine::Color::rgb(0, 0, 0, 0);
     engine::BodyDef def;
     def.type = engine::BodyDef::Type::staticBody;
-    if (!eng.physics().addBody(blast, def)) eng.console().print("the mine blast has no body");
+    if (!eng.physics().addBody(blast, def)) {
+      // Only the robots need the body; the soldier's own share below goes by distance.
+      report("the mine blast has no body, robots take no damage from it");
+    }
     abilitykit::tag(*blast, "char_5_MineCircle");
     // 3. His own mine hurts him through every shield; a dead soldier takes none.
     Character* c = soldier.character();
     if (!c || !c->sprite || soldier.chracterIsDead) return;
     const double d = std::hypot(c->x() - mx, c->y() - my);
-    const double M = ctx.store().getNumber(std::string(soldier.data().healthKey));
+    const double M = ownMaximum();
     struct Ring {
       double radius, percent;
     };
+    // Without a maximum every share is 0: stop here, or the hit flash would show damage that
+    // isn't there.
+    if (M <= 0) return;
     // The rings add up, and a distance equal to the radius counts as inside. At 80 px he loses 30
     // percent of M, at 50 px 30 + 40 = 70, at 5 px 120. If he never moved, the mine lies 40 px
     // below him and costs him 70.
